The result kind that scripts see for a function library routine is decided far from its registration, by matching the routine's name against a list of names and a "Lista" prefix. Renaming a routine, or giving a new one a name that happens to match, silently changes its declared kind. Three names in the list have no effect at all. Each routine's result kind should be readable where the routine is registered, and an integer kind on a routine with no integer result should not build. Every routine must keep the kind it has today.

The routines bound by fn get their TResultKind from kindOf, which knows nothing except the script name. It first looks in the set that integerResults returns, then compares against three names for Enumeration, then against RetornaStringFormatBoolean and the prefix Lista for Class, and gives Any for the rest. The registration line itself, such as the one for Len, says nothing about a kind, so a reader has to go back to the table to learn that Len is declared Integer.

The weakness is that a string is the only link between the two places. The comment above integerResults admits it: the match is letter for letter, and renaming a routine means renaming it there too. If somebody forgets, there is no error of any kind. The routine still registers and still runs, and only its declared kind drops to Any.

The prefix rule fails in the opposite direction. Any routine whose name starts with Lista is declared Class, whatever its C++ result is, and the present comment says so outright. The nine list routines do return lists, so the rule is right today, but it would also catch a future routine that returns a count or a flag.

The set also holds three names that do nothing: SSLVersionToInt, EnviarEMail and SeparaValorStringTStrings. They are registered through lambda, which is handed its kind directly and never calls kindOf. Someone who removes one of them expecting a change sees none, and someone who reads the set as the full truth about integer routines is misled.

The fix I want is to state the kind at the registration, as lambda already does, and to delete both functions that key on names. The name then serves one purpose, the script's name, and changing it cannot change anything else.

I see two ways to pass the kind. An ordinary parameter would look most like lambda, but inside fn it would be a runtime value, so nothing could compare it with the C++ result type while compiling. As a template argument it is a constant there, and fn already has the result type as Ret. I therefore make kind the first template parameter, with R::Any as its default, and leave Ret and A to be deduced from the pointer. A line like fn<R::Integer>(g, "Len", &Len) reads well, and every registration that is Any today stays exactly as it is written.

A default on the first template parameter followed by parameters without one is allowed in a function template as long as the later ones can be deduced, and here the function pointer supplies them. The cast used for cripto_d remains necessary because that name is overloaded. The comment beside it says that fn deduces its template arguments from the pointer, which stops being quite true once the kind is one of them, so I reword it to speak of the result and parameter types.

I considered deriving the kind entirely from Ret, which would remove even the explicit argument. That would alter what scripts are told. TamanhoArquivo returns a qint64 and is declared Any today, while IntToMetodoReposicao returns a plain int and is declared Enumeration. No rule based on the type alone gives both answers, so the kind has to be written by a person, and the compiler can only check that it is plausible.

That check is kindFits. Integer is accepted only for integral results other than bool, because bool counts as integral in C++ but goes to scripts as a boolean. Enumeration and Class ask only that there is a result: IntToMetodoReposicao shows that an enumeration value may arrive as an int, so a stricter test there would reject a correct registration. Any fits everything, including void, for which routine puts None in place of the given kind. None itself is refused, since a registration has no reason to write it.

The sixteen integer routines that go through fn all pass that check. Fifteen of them return int according to their headers, and ArredondaPraCima returns qint64. The three enumeration routines are RetornaEstiloBrush, CorPreactorColor and IntToMetodoReposicao. The ten class routines are RetornaStringFormatBoolean and the nine from ListaTipoItem to ListaFretePorConta. These twenty-nine are all the names that kindOf singles out, once the three that go through lambda are left aside.

Take Len as an example. Today kindOf("Len") finds it in the set and gives R::Integer, and the new registration passes R::Integer straight to routine, so the result is the same. If the script name were changed to Tamanho on that line alone, kindOf("Tamanho") would give R::Any, whereas the new line would still give R::Integer. Now take a hypothetical ListaVazia that returns bool. Today it would be declared R::Class by its prefix; in the new form it is R::Any unless its author writes something else.

As an example of a wrong kind, suppose DifHoras, which returns a double, were put in the integer group. Today its name would simply be added to the set and the build would succeed. With the new form, kindFits<double>(R::Integer) is false and the static_assert stops the build at that registration.

Nothing changes for scripts, since names, conversions, argument policies and var arguments are left alone. The policy constants still follow the pointer, as in the lines for dif and ContaCaracter, and PrecisaoDecimal keeps its SetVarArgs call because fn still returns the descriptor. The set header is no longer needed, and type_traits takes its place. The comment on lambda mentions kindOf, so it needs new wording too. It now says that lambda has no check like the one in fn, which is true because a binding hands back a TScriptValue with no static type to compare.

A test should load the library into an engine and read resultKind from the global descriptors. It should pin Integer for Len, s and ArredondaPraCima, Enumeration for CorPreactorColor, Class for ListaOrigem and RetornaStringFormatBoolean, and Any for TamanhoArquivo. It is also worth pinning Integer for SSLVersionToInt, EnviarEMail and SeparaValorStringTStrings, because their entries leave the set and a reader may wonder whether they mattered. These expectations hold before the rewrite as well as after it, so the test can show that no declared kind moves.

@@ -26,7 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
-#include <set>
+#include <type_traits>
 
 namespace zeq::scripting {
 
@@ -87,7 +87,7 @@
         c.SetInputArg(i, TScriptValue(c.InputArg(i)));
 }
 
-// The result kind is taken as given, without a look at kindOf, and argc must match the indexes the
+// The result kind is taken as given, with no check like the one in fn, and argc must match the indexes the
 // binding reads. The returned descriptor lets the caller chain SetVarArgs. Without argDef the
 // parameter declaration stays empty.
 TMethodDesc& lambda(TClassDesc& g, const char* name, int argc, R kind, TBinding b, const char* argDef = nullptr)
@@ -96,45 +96,39 @@
                           argDef ? s(argDef) : QString());
 }
 
-// Matched letter for letter, case included, against the name given to fn, so renaming a routine
-// means renaming it here too. SSLVersionToInt, EnviarEMail and SeparaValorStringTStrings are
-// registered through lambda, which states R::Integer itself; their entries here do not affect
-// them.
-const std::set<QString>& integerResults()
-{
-    static const std::set<QString> names{
-        s("SSLVersionToInt"), s("EnviarEMail"), s("ArredondaPraCima"), s("dif"), s("s"), s("Centra"),
-        s("UtlDiaMes"), s("ASC"), s("Len"), s("BuscaDireita"), s("Attrib"), s("SeparaValorStringTStrings"),
-        s("Executa"), s("ContaCaracter"), s("PrecisaoDecimal"), s("MetodoReposicaoToInt"),
-        s("ConverterFretePorConta_QORParaSped"), s("ConverterFretePorConta_QORParaNFe"),
-        s("ConverterFretePorConta_NFeParaQOR")};
-    return names;
-}
-
-// The kind follows from the script name, not from the C++ result type: Len is declared Integer
-// because it is in the set, while TamanhoArquivo falls through to Any. For a void function the
-// answer is ignored, since routine puts None in its place.
-R kindOf(const char* name)
-{
-    const QString n = s(name);
-    if (integerResults().count(n))
-        return R::Integer;
-    if (n == u"RetornaEstiloBrush" || n == u"CorPreactorColor" || n == u"IntToMetodoReposicao")
-        return R::Enumeration;
-    // The prefix covers the whole family from ListaTipoItem to ListaFretePorConta. A new routine
-    // whose name starts with Lista is declared as returning an object too, whatever its C++ result
-    // is.
-    if (n == u"RetornaStringFormatBoolean" || n.startsWith(u"Lista"))
-        return R::Class;
-    return R::Any;
-}
-
-// The name is used twice, as the script's name and as the key for kindOf. The result parameter is
-// called Ret because R already stands for TResultKind here.
-template <class Ret, class... A>
+// Whether a routine whose C++ result is Ret can be declared to scripts with this kind. It refuses
+// what cannot be right; it does not choose the kind, which the registration states.
+template <class Ret>
+constexpr bool kindFits(R kind)
+{
+    switch (kind) {
+    case R::Any:
+        // Says nothing about the result, so it fits a void routine too: routine puts None in its
+        // place.
+        return true;
+    case R::Integer:
+        // bool is an integral type in C++ but reaches the script as a boolean.
+        return std::is_integral_v<Ret> && !std::is_same_v<Ret, bool>;
+    case R::Enumeration:
+    case R::Class:
+        // An enumeration value may come as a plain int, as from IntToMetodoReposicao, so all that
+        // is asked for is a result.
+        return !std::is_void_v<Ret>;
+    case R::None:
+        // Left to routine, which knows a void function by itself.
+        return false;
+    }
+    return false;
+}
+
+// The result kind is stated at the registration, as in fn<R::Integer>(g, "Len", &Len), and does
+// not depend on the script name. Without one it is Any, even for an integer result: TamanhoArquivo
+// is declared so. The result parameter is called Ret because R already stands for TResultKind here.
+template <R kind = R::Any, class Ret, class... A>
 TMethodDesc& fn(TClassDesc& g, const char* name, Ret (*f)(A...), TArgPolicy p = {})
 {
-    return routine(g, s(name), f, kindOf(name), p);
+    static_assert(kindFits<Ret>(kind), "The stated result kind does not fit the routine's C++ result");
+    return routine(g, s(name), f, kind, p);
 }
 
 // Use fn when the script's arguments match the C++ parameters one for one. A lambda is needed when
@@ -243,20 +237,20 @@
     fn(g, "HoraStringParaFloat", &HoraStringParaFloat);
     fn(g, "TiraEnter", &TiraEnter);
     fn(g, "TiraAspasEPontoeVirgula", &TiraAspasEPontoeVirgula);
-    fn(g, "RetornaEstiloBrush", &RetornaEstiloBrush);
+    fn<R::Enumeration>(g, "RetornaEstiloBrush", &RetornaEstiloBrush);
     fn(g, "CorPreactor", &CorPreactor);
     fn(g, "GetWindowsDir", &GetWindowsDir);
     fn(g, "GetWindowsTemp", &GetWindowsTemp);
     fn(g, "GetTempDir", &GetTempDir);
     fn(g, "DirectoryTime", &DirectoryTime);
-    fn(g, "CorPreactorColor", &CorPreactorColor);
+    fn<R::Enumeration>(g, "CorPreactorColor", &CorPreactorColor);
     fn(g, "TiraTudo", &TiraTudo);
     fn(g, "TiraLetra", &TiraLetra);
     fn(g, "VerificaIE", &VerificaIE);
     fn(g, "Mensagem", &Mensagem);
     fn(g, "FechaMensagem", &FechaMensagem);
     fn(g, "ArredondaCurr", &ArredondaCurr);
-    fn(g, "ArredondaPraCima", &ArredondaPraCima);
+    fn<R::Integer>(g, "ArredondaPraCima", &ArredondaPraCima);
     fn(g, "d", &d);
     fn(g, "ArrumaHrString", &ArrumaHrString);
     fn(g, "ConverteHoraFloat", &ConverteHoraFloat);
@@ -280,17 +274,17 @@
     lambda(g, "MsgConfirmacao", 1, R::Any, [](TCallContext& c) {
         c.ReturnOutputArg(MsgConfirmacao(text(c, 0), MsgAlturaPadrao, MsgLarguraPadrao, false));
     });
-    fn(g, "dif", &dif, kDates);
+    fn<R::Integer>(g, "dif", &dif, kDates);
     // The qualifier picks the library routine; a bare s would be the helper that builds names in
     // this file.
-    fn(g, "s", &::s, kDates);
-    fn(g, "Centra", &Centra);
+    fn<R::Integer>(g, "s", &::s, kDates);
+    fn<R::Integer>(g, "Centra", &Centra);
     fn(g, "Converte", &Converte);
     fn(g, "PercentualInverso", &PercentualInverso);
     fn(g, "Percentual", &Percentual);
     fn(g, "DATA_EXTENSO", &DATA_EXTENSO);
     fn(g, "Repete", &Repete, kTolerant);
-    // fn deduces its template arguments from the pointer, which fails for an overloaded name, so
+    // fn deduces the result and parameter types from the pointer, which fails for an overloaded name, so
     // the cast settles on the form with one text in and one text out.
     fn(g, "cripto_d", static_cast<QString (*)(const QString&)>(&cripto_d));
     fn(g, "cripto_e", static_cast<QString (*)(const QString&)>(&cripto_e));
@@ -307,12 +301,12 @@
     fn(g, "VANO", &VANO);
     fn(g, "VMES", &VMES);
     fn(g, "VMES_ANO1", &VMES_ANO1);
-    fn(g, "UtlDiaMes", &UtlDiaMes, kDates);
+    fn<R::Integer>(g, "UtlDiaMes", &UtlDiaMes, kDates);
     fn(g, "VMES_ANO2", &VMES_ANO2);
-    fn(g, "ASC", &ASC);
+    fn<R::Integer>(g, "ASC", &ASC);
     fn(g, "Left", &Left);
     fn(g, "Right", &Right);
-    fn(g, "Len", &Len);
+    fn<R::Integer>(g, "Len", &Len);
     fn(g, "Empty", &Empty);
     fn(g, "SubStr", &SubStr);
     fn(g, "Lower", &Lower);
@@ -322,7 +316,7 @@
     fn(g, "Alltrim", &Alltrim);
     fn(g, "Rtrim", &Rtrim);
     fn(g, "Ltrim", &Ltrim);
-    fn(g, "BuscaDireita", &BuscaDireita);
+    fn<R::Integer>(g, "BuscaDireita", &BuscaDireita);
     fn(g, "BuscaTroca", &BuscaTroca);
     fn(g, "Replicate", &Replicate, kTolerant);
     fn(g, "ArrumaValorExtenso", &ArrumaValorExtenso);
@@ -331,7 +325,7 @@
     fn(g, "DataAmericana", &DataAmericana, kDates);
     fn(g, "INIGravaString", &INIGravaString);
     fn(g, "INILeString", &INILeString);
-    fn(g, "Attrib", &Attrib);
+    fn<R::Integer>(g, "Attrib", &Attrib);
     fn(g, "TiraCaracterFloat", &TiraCaracterFloat);
     fn(g, "Maiusculo", &Maiusculo);
     fn(g, "Minusculo", &Minusculo);
@@ -375,7 +369,7 @@
         c.ReturnOutputArg(qint64(copiaClientDataSet(object<TDataSet>(c, 0), object<TDataSet>(c, 1))));
         keepBack(c, {0, 1});
     }).SetVarArgs({0, 1});
-    fn(g, "Executa", &Executa);
+    fn<R::Integer>(g, "Executa", &Executa);
     fn(g, "PesoEspecifico", &PesoEspecifico, kTolerant);
     fn(g, "PegaSysDir", &PegaSysDir);
     fn(g, "GetSystem32Dir", &GetSystem32Dir);
@@ -383,7 +377,7 @@
     fn(g, "ConverteHoraMinutoData", &ConverteHoraMinutoData);
     fn(g, "CriptografaSenhaConnection", &CriptografaSenhaConnection);
     // DescriptografaSenhaConnection is left out: scripts never read a password in the clear.
-    fn(g, "RetornaStringFormatBoolean", &RetornaStringFormatBoolean);
+    fn<R::Class>(g, "RetornaStringFormatBoolean", &RetornaStringFormatBoolean);
     fn(g, "GetComputerName", &GetComputerName);
     fn(g, "DescricaoMedidasME", &DescricaoMedidasME);
     fn(g, "VerificaCEP", &VerificaCEP);
@@ -404,7 +398,7 @@
     // SetVarArgs names the var argument by hand. The mask that routine derives leaves out objects
     // taken by reference, and call does not write those back either.
     fn(g, "CalcularProPro", &CalcularProPro).SetVarArgs({0});
-    fn(g, "ContaCaracter", &ContaCaracter, kTolerant);
+    fn<R::Integer>(g, "ContaCaracter", &ContaCaracter, kTolerant);
     lambda(g, "MontaLogLancamentoFinanceiro", 5, R::None, [](TCallContext& c) {
         // Fetched ahead of the call because it is passed twice, as the second argument and by
         // address as the fourth. A nil in either dataset raises the error before the routine runs.
@@ -416,7 +410,7 @@
     }).SetVarArgs({0, 1});
     fn(g, "MontaLogCNAB", &MontaLogCNAB).SetVarArgs({0, 1});
     fn(g, "EnviaLancamentoFinanceiroParaExclusao", &EnviaLancamentoFinanceiroParaExclusao).SetVarArgs({0});
-    fn(g, "PrecisaoDecimal", &PrecisaoDecimal).SetVarArgs({0});
+    fn<R::Integer>(g, "PrecisaoDecimal", &PrecisaoDecimal).SetVarArgs({0});
     // The order differs between the two sides: the script passes value, dataset, number, while the
     // routine takes dataset, number, value. Hence the indexes 1, 2, 0 in the call.
     lambda(g, "ArredondaPrecisaoDecimal", 3, R::Any, [](TCallContext& c) {
@@ -448,17 +442,19 @@
     fn(g, "SincronizaCadastroComCodigoString", &SincronizaCadastroComCodigoString);
     fn(g, "ExecutaScript", &ExecutaScript);
     fn(g, "NomeFormularioToStr", &NomeFormularioToStr);
-    fn(g, "MetodoReposicaoToInt", &MetodoReposicaoToInt);
-    fn(g, "IntToMetodoReposicao", &IntToMetodoReposicao);
-    fn(g, "ListaTipoItem", &ListaTipoItem);
-    fn(g, "ListaCST_IPI", &ListaCST_IPI);
-    fn(g, "ListaCST_PIS", &ListaCST_PIS);
-    fn(g, "ListaCST_COFINS", &ListaCST_COFINS);
-    fn(g, "ListaModalidadeICMS", &ListaModalidadeICMS);
-    fn(g, "ListaModalidadeICMS_ST", &ListaModalidadeICMS_ST);
-    fn(g, "ListaCST_ICMS_SimplesNacional", &ListaCST_ICMS_SimplesNacional);
-    fn(g, "ListaOrigem", &ListaOrigem);
-    fn(g, "ListaFretePorConta", &ListaFretePorConta);
+    fn<R::Integer>(g, "MetodoReposicaoToInt", &MetodoReposicaoToInt);
+    fn<R::Enumeration>(g, "IntToMetodoReposicao", &IntToMetodoReposicao);
+    // Each of these returns a new TStringList. The kind is not taken from the Lista prefix, so
+    // another list routine has to state it as well.
+    fn<R::Class>(g, "ListaTipoItem", &ListaTipoItem);
+    fn<R::Class>(g, "ListaCST_IPI", &ListaCST_IPI);
+    fn<R::Class>(g, "ListaCST_PIS", &ListaCST_PIS);
+    fn<R::Class>(g, "ListaCST_COFINS", &ListaCST_COFINS);
+    fn<R::Class>(g, "ListaModalidadeICMS", &ListaModalidadeICMS);
+    fn<R::Class>(g, "ListaModalidadeICMS_ST", &ListaModalidadeICMS_ST);
+    fn<R::Class>(g, "ListaCST_ICMS_SimplesNacional", &ListaCST_ICMS_SimplesNacional);
+    fn<R::Class>(g, "ListaOrigem", &ListaOrigem);
+    fn<R::Class>(g, "ListaFretePorConta", &ListaFretePorConta);
     lambda(g, "MsgInfo2", 2, R::None, [](TCallContext& c) {
         MsgInfo2(text(c, 0), text(c, 1), 385, MsgLarguraPadrao, false);
     });
@@ -466,9 +462,9 @@
     fn(g, "EmpresasAgrupadas", &EmpresasAgrupadas);
     fn(g, "SelecionaEmpresa", &SelecionaEmpresa);
     fn(g, "CarregaEmpresas", &CarregaEmpresas);
-    fn(g, "ConverterFretePorConta_QORParaSped", &ConverterFretePorConta_QORParaSped);
-    fn(g, "ConverterFretePorConta_QORParaNFe", &ConverterFretePorConta_QORParaNFe);
-    fn(g, "ConverterFretePorConta_NFeParaQOR", &ConverterFretePorConta_NFeParaQOR);
+    fn<R::Integer>(g, "ConverterFretePorConta_QORParaSped", &ConverterFretePorConta_QORParaSped);
+    fn<R::Integer>(g, "ConverterFretePorConta_QORParaNFe", &ConverterFretePorConta_QORParaNFe);
+    fn<R::Integer>(g, "ConverterFretePorConta_NFeParaQOR", &ConverterFretePorConta_NFeParaQOR);
     // A static member function, whose address is an ordinary function pointer, so fn takes it like
     // a free routine.
     fn(g, "RetornaMascaraCasasDecimais", &TPrecisaoDecimal::RetornaMascaraCasasDecimais);
